An animated ScrollTo on a ScrollBox can leave the list stuck. If the target is set back to the selected segment while the window is sliding, the slide stops halfway, with the next segment already highlighted. If the list was set up with a first selection that names no segment, such as -1, an animated move never arrives, and mouse picking stays blocked. A slide that has begun should finish before the list heads for its target. A list without a valid selection should go straight to the target and report the selection change. Immediate ScrollTo calls should behave as today.

Update decides everything from one comparison, selected against targetSelected. When they differ, it either advances the running window step through Animate or asks MoveSelection for one move, and then it returns. When they are equal, it goes on to mouse picking. This rests on two assumptions: that equality means the list is at rest, and that a difference can always be worked off one move at a time. Neither always holds, and in both cases the list gets stuck.

The first assumption fails because an animated ScrollTo only writes targetSelected, and it may do so while a window step is running. During that step direction is non-zero, but selected still holds the old segment. If the new target is that same segment, the two numbers become equal in the middle of the slide. Animate is only reached inside the unequal branch, so it is no longer called.

Take 10 segments with 4 visible, segment 6 selected in the last row, and a target of 8. The window starts to slide, and MoveSelection has already given segment 7 the selected colour and segment 6 the unselected one. Now ScrollTo(6, true) arrives. Under the present lines 6 equals 6, so Update skips the whole block and goes to picking. The segments stay between two positions, the highlight sits on 7 while selected says 6, and direction stays at SCROLL_FORWARD until some later call moves the target away again.

The remedy is to test direction before comparing the two numbers. A running step then gets its Animate call whatever the target is, and the return after it keeps picking away from moving segments. In the example the slide finishes, which probably makes 7 the selected segment, and the following Update sees 7 against 6 and calls MoveSelection(SCROLL_BACK). The user sees the slide complete and the highlight return. A caller that watches selectionChanged will probably be told of 7 and then of 6, which is an honest account of what the list does.

I consider two other ways of dealing with the interrupted slide. Snapping the window back to its old place inside ScrollTo would produce a visible jump in a call that asks for animation. Reversing the slide from where it stands would look best, but it means exchanging the start and end positions of every segment and converting stepTimer, and that depends on how Scroll_AnimateSegments interpolates. A target that reverses past the selected segment already lets the running step finish, because the numbers still differ. Finishing the step therefore treats both kinds of reversal alike.

The second assumption fails when selected is not a segment of the list. ScrollTo checks its index with Scroll_CheckSegment, but the first selection comes from the descriptor, and MoveSelection clearly allows for a bad value, since it returns when selected is negative or not below segmentCount. That return protects the array accesses, but it changes nothing, so the next Update arrives at the same point. Suppose the list has 10 segments, firstSelected is -1, and the call is ScrollTo(3, true). Then -1 is below 3, MoveSelection(SCROLL_FORWARD) computes next as 0 and returns because selected is negative, and Update returns before picking. This repeats on every update.

I do not want to clamp or reject the first selection during setup. A value of -1 may serve some owner as a list with nothing chosen yet, and clamping would highlight a segment nobody asked for. The trouble only begins when an animated move needs a starting row, so that is where I handle it. Update then calls ScrollTo(targetSelected, false), which lays the list out around segment 3, and sets selectionChanged to 1. The pick branch further down probably reports its own changes in the same manner. With the target reached, the next update gets to picking if the mouse is enabled.

Doing this in Update rather than in ScrollTo matters for the report. Update clears selectionChanged at its start, so a flag set during ScrollTo would be lost before an owner that reads it after Update could see it. One consequence needs care: the immediate layout replaces the segments, so a pointer kept from GetSegment stops being valid after such an update. Whether any owner keeps one across updates still has to be checked.

The range test is now needed in Update as well as in MoveSelection, so a small file-local function serves both. MoveSelection keeps its guard, because it is public and indexes segments with both numbers. The two separate comparisons in Update become an else chain, which is equivalent because one move never passes the target. The comment at the top of the file also has to change, since it says that reaching the target alone is enough for picking.

Tests should pin down both cases. One should start a window step, set the target back to the selected segment, and update until direction is 0 and selected equals that target. Another should initialise with -1 and again with segmentCount, call ScrollTo(3, true), and expect selected to be 3 and selectionChanged to be 1 after one update. An ordinary animated move across several segments should still take the same updates as before. The create-routine code calls ScrollTo with false, so its immediate jumps do not touch either path.

@@ -1,9 +1,12 @@
 /*
  * Runs a list in which the selection is moved and the window follows it. ScrollTo sets a target;
  * each Update then either moves the selection one row inside the window or, at the window's edge,
- * starts and advances a one-segment animation. With the target reached, Update turns to mouse
- * picking instead. The window's start is not stored: it is selected minus selectedRow, so those
- * two must change together.
+ * starts and advances a one-segment animation. An animated ScrollTo does not interrupt a running
+ * animation: it is finished first, even if the new target is the segment already selected. A
+ * selection outside the list has no row to move from, so Update then lays the list out around the
+ * target at once. With the target reached and no animation running, Update turns to mouse picking
+ * instead. The window's start is not stored: it is selected minus selectedRow, so those two must
+ * change together.
  */
 #include "ScrollBox.h"
 
@@ -58,6 +61,7 @@
         return;
     if (bAnimated)
     {
+        // A window step under way goes on: Update finishes it before it heads for the new target.
         targetSelected = index;
         return;
     }
@@ -88,6 +92,13 @@
     return -1;
 }
 
+// The selection itself can fail this: the descriptor's firstSelected is taken as given, and may be
+// -1 or lie past the end.
+static bool ScrollBox_IsInList(const ScrollSystemDesc* pDesc, int32 index)
+{
+    return index >= 0 && index < pDesc->segmentCount;
+}
+
 static int32 ScrollBox_HitTest(void* pList, const float point[2])
 {
     return ((ScrollBox*)pList)->HitTest(point);
@@ -97,19 +108,28 @@
 {
     selectionChanged = 0;
     clicked = 0;
+    // This comes before the target is looked at: the target may have returned to the selected
+    // segment during the step, and stopping then would leave the window between two places with the
+    // next segment highlighted.
+    if (direction != 0)
+    {
+        Animate(dt);
+        return;
+    }
     if (selected != targetSelected)
     {
-        if (direction != 0)
-            Animate(dt);
+        // MoveSelection needs a segment to start from. Without one the list is laid out around the
+        // target at once, which replaces the segments as any ScrollTo without animation does.
+        if (!ScrollBox_IsInList(&desc, selected))
+        {
+            ScrollTo(targetSelected, false);
+            selectionChanged = 1;
+        }
+        // One move never passes the target, and only one is made in an update.
+        else if (selected < targetSelected)
+            MoveSelection(SCROLL_FORWARD);
         else
-        {
-            // One move never passes the target, so at most one of these two tests succeeds in an
-            // update.
-            if (selected < targetSelected)
-                MoveSelection(SCROLL_FORWARD);
-            if (selected > targetSelected)
-                MoveSelection(SCROLL_BACK);
-        }
+            MoveSelection(SCROLL_BACK);
         return;
     }
     if (!desc.mouseEnabled)
@@ -131,7 +151,9 @@
 void ScrollBox::MoveSelection(int32 type)
 {
     int32 next = type == SCROLL_FORWARD ? selected + 1 : selected - 1;
-    if (next < 0 || next >= desc.segmentCount || selected < 0 || selected >= desc.segmentCount)
+    // Both numbers index the segments below. Update does not come here with a selection outside the
+    // list, since returning without a move would leave the target out of reach for good.
+    if (!ScrollBox_IsInList(&desc, next) || !ScrollBox_IsInList(&desc, selected))
         return;
     // The next segment is shown before the window moves, so that it is visible while it slides in.
     Scroll_ShowSegment(&segments[next], desc.selectedColour);
